Running `configData` a second time on a piece, after its `shape` has changed, leaves the piece a mixture of both shapes. The earlier block sprites stay on the node, `blockElements` still names blocks the new shape does not have, and `anchorElement` still points at the earlier shape's first block. Placement and drawing then disagree with the new measures. After another run, the piece should consist of exactly the current shape's blocks. Children that other code has put on the node should stay, a call without a shape should still do nothing, and a first run should give what it gives today.

`configData` is written as if the node were always empty when it starts. It replaces the placement data with the result of `PiecePlacement::fromShape`, so the measures follow the current shape on every run. The sprites do not: the scan creates a block for each occupied cell, records it in `blockElements` and hands it to `addChild`, and nothing takes the blocks of an earlier run away. The normal use is one call per fresh piece, and then this does no harm. The fault appears when a piece gets another shape and is configured again.

Three pieces of state go stale, each in its own way. The child list only grows, so the earlier sprites are still drawn. `blockElements` is written only for occupied cells, so a slot used by the earlier shape alone keeps its pointer, although the comment there says that cells without a block stay null. `anchorElement` is set only while it is null, so after the first run it never moves to the new shape's first block.

Take a first shape with blocks at (0, 0) and (0, 1), then a second one with a single block at (2, 2). Slots are `r * 5 + c`, so the first run fills slots 0 and 1. At present, the second run leaves three block children, pointers in slots 0, 1 and 12, and `anchorElement` on the block at (0, 0), while the placement data describes one block. With the new code, the second run leaves one block child, only slot 12 filled, and `anchorElement` on the block at (2, 2).

I want the clean-up to happen before the scan, in one step that covers all three. The order matters when both shapes use the same cell. If each shape has its block at (2, 2), the scan overwrites slot 12, and from then on the array no longer names the first sprite, which is still a child underneath the new one. Discarding first, while `blockElements` still describes the earlier run, catches that sprite as well.

The simplest clean-up would be `removeAllChildren`, but it would also take anything other code has attached to the piece. Selecting children by `kBlockZOrder`, as `scaleBlocks` does, is narrower but still claims any foreign child that happens to share that z-order. `blockElements` records precisely what `configData` made, so I compare each child with it. The loop walks a copy of the child list, because `removeChild` changes the list itself, and the copy's references keep the removed blocks alive until the loop ends. Going through the children also means that a recorded block which is no longer on the node is never dereferenced.

The clean-up belongs after the null check on `shape`. A call without a shape does nothing today, and it should not begin to empty a piece. A shape that exists but has no blocks is a different case: there is a shape to follow, so the earlier blocks go, every slot is null and `anchorElement` is null. On a first run all slots are null and no child can match them, so nothing is removed and the scan proceeds as before. The tray's pieces therefore get the same result as now.

One consequence deserves a mention. The rebuilt blocks are new sprites, so they probably start at full size with no scaling running. If a piece were configured again while held, its blocks would show at that size until the next press or release scales them. I accept this, because replacing the shape in the middle of a hold is not something I would expect a screen to do.

A test should configure a node twice with shapes that differ in their first cell, then check the number of children, every slot of `blockElements` and the row and column of `anchorElement`. Further cases are two shapes sharing a cell, a second shape without blocks, a null shape after a successful run, and a foreign child at `kBlockZOrder` that must survive. The comments on the file, the slots and the z-order need to describe the repeated run too.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape into a node of block sprites and works out where that node sits in a slot, above a
  * finger or over the mouse pointer. configData fills the placement data, the sprites and the
- * measures, and the offset methods read those results, so it has to run first. The offset methods
- * find the blocks through blockElements or the stored measures, while scaleBlocks reaches them
- * through the child list by their z-order.
+ * measures, and the offset methods read those results, so it has to run first. It can run again
+ * after the shape has changed: the blocks of the earlier run are discarded, and the piece is built
+ * anew. The offset methods find the blocks through blockElements or the stored measures, while
+ * scaleBlocks reaches them through the child list by their z-order.
  */
 #include "screens/sprites/BrovikPendingNode.h"
 
@@ -24,6 +25,22 @@
 // Grid cell (0, 0): two columns left of the node's x, one and a half rows above its y.
 const eng::Vec2 kGridOrigin{-2.0f * kPitch, 1.5f * kPitch};
 
+// Takes the blocks of an earlier configData off the node and forgets them. Only children that
+// blockElements names go: a child that other code has added stays, whatever its z-order.
+void discardBlocks(BrovikPendingNode& node) {
+    // A copy, because removeChild changes the node's own list. Its references also keep the
+    // removed blocks alive until the loop is over.
+    const auto children = node.getChildren();
+    const auto& blocks = node.blockElements;
+    for (const auto& child : children) {
+        if (std::find(blocks.begin(), blocks.end(), child.get()) != blocks.end()) {
+            node.removeChild(child.get());
+        }
+    }
+    node.blockElements.fill(nullptr);
+    node.anchorElement = nullptr;
+}
+
 } // namespace
 
 eng::RefPtr<BrovikPendingNode> BrovikPendingNode::create() {
@@ -36,6 +53,9 @@
     if (shape == nullptr) {
         return;
     }
+    // Before the scan, while blockElements still names every block of the earlier run: a cell that
+    // both shapes occupy gets its slot overwritten below.
+    discardBlocks(*this);
     // The measures are those of the rules' placement data; the blocks follow the same scan.
     static_cast<rules::PiecePlacement&>(*this) = rules::PiecePlacement::fromShape(shape);
     gridOrigin = kGridOrigin;
@@ -51,11 +71,13 @@
             auto block = BrovikPendingElement::create(r, c);
             const rules::PointF p = rules::getPointByRowCol({gridOrigin.x, gridOrigin.y}, r, c);
             block->setPosition(p.x, p.y);
-            // Slots run row by row, so row 2, column 3 is slot 13. Cells without a block stay
-            // null, and readers of the array have to skip them.
+            // Slots run row by row, so row 2, column 3 is slot 13. All of them are null when the
+            // scan starts. Cells without a block stay null, and readers of the array have to skip
+            // them.
             blockElements[static_cast<std::size_t>(r * 5 + c)] = block.get();
             block->setMyColor(shape->tileGroup);
             block->setAnchorPoint({0.5f, 0.5f});
+            // Null until the first block of this scan, on a repeated run too.
             if (anchorElement == nullptr) {
                 anchorElement = block.get();
             }
@@ -65,8 +87,9 @@
             if (p.x > static_cast<float>(maxBlockX)) {
                 maxBlockX = static_cast<int>(p.x);
             }
-            // The z-order is what marks a child as a block for scaleBlocks. The reference moves
-            // into the child list here, so block is not to be used afterwards.
+            // The z-order is what marks a child as a block for scaleBlocks; discardBlocks goes by
+            // blockElements instead. The reference moves into the child list here, so block is not
+            // to be used afterwards.
             addChild(std::move(block), kBlockZOrder);
         }
     }
